When an engine socket test fails, the output barely explains why. A heartbeat loop that runs out just yields false. The callbacks file records, closes, accepts and finalizations separately, so their order is lost, and the captured engine log is dropped with the test.

A failed test should print, on standard output, a bounded account in order: what the callbacks saw, what the raw peer sent, received and closed, client connects, clock moves, requested heartbeats and waits that gave up, followed by the end of the engine log. Passing tests should print nothing new, and no test result may change.

The fixture collects a good deal while a test runs, but hardly any of it reaches the person who reads a failure. `pump` ends in `return done()`, so a test that wraps it in `ASSERT_TRUE` reports only that the value is false. It does not say whether the beat limit or the time limit ended the loop, or what the engine did in the meantime.

The callbacks have the information, but they split it up. `server_handler` and `client_handler` push into `world().records`, the closewatchers push into `world().closes`, `server_accepted` pushes into `world().accepted`, and `finalized` only increments a counter. Nothing orders an entry in one of these against an entry in another. Whether a record arrives before or after a close is often the very question in a socket test, and these containers cannot answer it.

The engine log has a similar problem. `SetUp` starts the capture and `TearDown` stops it, but `TearDown` never looks at the text. Starting the capture for the next test clears it, so lines that might name the cause are lost unless an assertion happens to stream them.

I therefore want one time line per test, kept inside this file, and a report printed from `TearDown` when `HasFailure()` is true. Each event holds the heartbeat number and the engine second, both counted from `SetUp`, plus a label, a serial where there is one, and a short detail. The callbacks keep filling `World` exactly as before, because tests read it directly. The time line is an additional record and does not replace it.

An obvious alternative is to call `ADD_FAILURE()` in `pump` when it gives up. That would be wrong, because a false result is a legitimate answer: a test may pump for a few beats to show that something does not happen. Giving up must remain an ordinary event that matters only if the test fails for its own reasons. Putting the events into `World` is also unattractive, since that type is declared in the header and tests have no need to see this bookkeeping.

`TearDown` is the right place to print because it runs after the test body, including after a fatal assertion has left it early. I print after the contexts are destroyed, so finalizers that run during destruction appear too, and so does a failure of `qel_tcpcontext_destroy` itself. The log capture is still active at that point. Standard output keeps the report next to the test framework's own messages.

The recording must not disturb what the tests measure. After `connect`, for example, a test may look at `qel_errno`. The time line asks the engine only for `qel_heartbeat_count()`, which is documented as leaving `qel_errno` alone, and takes the time from `fake_now`. No callback result changes: `server_accepted` still returns `world().accept_result`, and `server_handler` still runs the echo and the hook after the record is stored.

Volume is the next concern, because `pump` allows 2000000 beats by default and its condition may have side effects such as reading from the peer. I keep at most 200 events and drop the oldest, with a count of what is gone, because the end of a failed test is usually the interesting part. Directly repeated equal events within the same engine second collapse into one entry with a beat range and a count. A condition that polls the peer and finds nothing therefore does not push everything else out.

Payloads are bounded in the same way. The detail gives the full length but at most 16 bytes of content, with unprintable bytes, quotes and backslashes written as `\x` and two hex digits. That matters here because bin16 prefixes contain zero bytes. The engine log is limited to its last 16384 bytes, starting after a newline where one follows the cut, and the report states how many bytes it skips.

Take a server that receives the record `first` on serial 1 and then sees the connection end, while the test waits for a second record. Today `pump` returns false, and the reader sees a failed assertion with no further context. With the time line, the report has a line such as `server record #1: 5 bytes "first"`, then `server close #1: reason 1`, then `pump gave up` with the number of heartbeats and the limit that applied. The close before the missing record is immediately visible.

A second example is the raw peer sending `bin16("a")`, which is the bytes 00 01 61. At present `send_bytes` returns true and leaves no trace. The new event reads `3 bytes "\x00\x01a"` after the descriptor number, so the framing can be checked by eye. If `send` returns anything other than the full size, the result is still false as it is now, and the event also gives the returned value.

In `receive` I keep the three outcomes apart, because a test sees an empty string for two of them. A timeout is noted as nothing within the given milliseconds, and an end is noted with the value that `recv` returned, so an orderly close (0) differs from an error (-1). The `eof` flag and the returned strings stay as they are. `close_now` notes a close only when `fd` is still open, so a destructor that runs after an early close adds no second event.

`pump` needs the most care, since its condition may have side effects. It must still be evaluated before each heartbeat and once after the loop, and not a single time more. I count heartbeats in a separate variable because the loop index is one short when the time limit breaks out. The final evaluation goes straight into an `if`, so noting the give-up does not call the condition again. The sleep on idle sockets stays the same.

The time line is unlocked, like the rest of the engine's test set-up. The comment on `send_bytes` already says that the peer and the engine share one thread, so this should hold, but a test that drives a `RawPeer` from its own thread would have to be checked for. To try the report, I would make one assertion fail temporarily and check the order of events, the collapsed repeats and the log tail. I would also confirm that a passing run prints nothing extra and that a deliberate false from `pump` still leaves its test green.

@@ -1,10 +1,15 @@
 // The shared set-up of the engine's socket tests.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,122 @@
 {
     *seconds = fake_now;
     *milliseconds = 0;
+}
+
+// Bounds of the failure report: events kept, payload bytes shown, log bytes shown.
+const size_t timeline_max = 200;
+const size_t preview_max = 16;
+const size_t log_tail_max = 16384;
+
+// Something a callback saw or the test did. Beats and seconds count from SetUp.
+struct Event {
+    uint32_t beat;
+    uint32_t last_beat; // the beat of its last repeat
+    int64_t second;
+    const char *what; // always a string literal
+    uint32_t serial;  // 0: none
+    std::string detail;
+    size_t repeats; // equal events that followed directly
+};
+
+// The events of the running test in one order; World keeps each kind apart.
+struct Timeline {
+    std::deque<Event> events;
+    size_t dropped = 0;
+    uint32_t first_beat = 0;
+    int64_t first_second = 0;
+};
+
+Timeline &timeline()
+{
+    static Timeline t;
+    return t;
+}
+
+void start_timeline()
+{
+    timeline() = Timeline();
+    timeline().first_beat = qel_heartbeat_count();
+    timeline().first_second = fake_now;
+}
+
+// Leaves qel_errno alone, so a test may still read the status of the call before it.
+void note(const char *what, uint32_t serial, const std::string &detail)
+{
+    Timeline &t = timeline();
+    uint32_t beat = qel_heartbeat_count() - t.first_beat;
+    int64_t second = fake_now - t.first_second;
+    if (!t.events.empty()) {
+        // A condition that polls in vain on every beat must not push out all other events.
+        Event &last = t.events.back();
+        if (last.second == second && last.serial == serial && last.detail == detail &&
+            std::strcmp(last.what, what) == 0) {
+            last.last_beat = beat;
+            last.repeats++;
+            return;
+        }
+    }
+    if (t.events.size() == timeline_max) {
+        t.dropped += 1 + t.events.front().repeats;
+        t.events.pop_front();
+    }
+    t.events.push_back({beat, beat, second, what, serial, detail, 0});
+}
+
+void note_peer(const char *what, int fd, const std::string &detail)
+{
+    std::string text = "fd " + std::to_string(fd);
+    if (!detail.empty()) text += ", " + detail;
+    note(what, 0, text);
+}
+
+// The length and the first bytes, with everything unprintable in hex.
+std::string preview(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t shown = std::min(bytes.size(), preview_max);
+    std::string out = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char b = (unsigned char)bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out.push_back((char)b);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    out += shown < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The time line and the end of the engine's log, for the output of a failed test.
+std::string failure_report()
+{
+    const Timeline &t = timeline();
+    std::ostringstream out;
+    out << "---- events of the failed test ----\n";
+    if (t.dropped > 0) out << "(" << t.dropped << " earlier events dropped)\n";
+    for (const Event &e : t.events) {
+        out << "beat " << e.beat;
+        if (e.last_beat != e.beat) out << ".." << e.last_beat;
+        out << " +" << e.second << "s " << e.what;
+        if (e.serial != 0) out << " #" << e.serial;
+        if (!e.detail.empty()) out << ": " << e.detail;
+        if (e.repeats > 0) out << " (" << e.repeats + 1 << " times)";
+        out << "\n";
+    }
+    out << "---- engine log ----\n";
+    const std::string &log = log_capture::text();
+    size_t from = 0;
+    if (log.size() > log_tail_max) {
+        from = log.size() - log_tail_max;
+        size_t eol = log.find('\n', from);
+        if (eol != std::string::npos) from = eol + 1;
+        out << "(" << from << " earlier bytes left out)\n";
+    }
+    out << log.substr(from);
+    return out.str();
 }
 
 } // namespace
@@ -41,6 +162,7 @@
     // The record is noted before the echo and the hook run, so a hook already finds it in
     // world().records. Building the text from pointer and length keeps zero bytes.
     world().records.push_back({SERVER, serial, text});
+    note("server record", serial, preview(text));
     if (world().server_echo) {
         int rc = qel_protocol_write_bin16(conn, serial, payload, length);
         if (rc < 0) ADD_FAILURE() << "echo failed: " << rc;
@@ -51,32 +173,37 @@
 
 int client_handler(qel_conn *, uint32_t serial, const unsigned char *payload, int length)
 {
-    world().records.push_back(
-        {CLIENT, serial, std::string(reinterpret_cast<const char *>(payload), (size_t)length)});
+    std::string text(reinterpret_cast<const char *>(payload), (size_t)length);
+    world().records.push_back({CLIENT, serial, text});
+    note("client record", serial, preview(text));
     return 0;
 }
 
 void server_closed(qel_conn *, uint32_t serial, int reason)
 {
     world().closes.push_back({SERVER, serial, reason});
+    note("server close", serial, "reason " + std::to_string(reason));
 }
 
 void client_closed(qel_conn *, uint32_t serial, int reason)
 {
     world().closes.push_back({CLIENT, serial, reason});
+    note("client close", serial, "reason " + std::to_string(reason));
 }
 
 int server_accepted(qel_conn *conn, uint32_t serial)
 {
     world().accepted.push_back(conn_t{conn, serial});
+    note("server accept", serial, "answer " + std::to_string(world().accept_result));
     // The test chooses the answer the engine gets by setting accept_result before a connection
     // arrives.
     return world().accept_result;
 }
 
-void finalized(qel_conn *, uint32_t)
+void finalized(qel_conn *, uint32_t serial)
 {
     world().finalized++;
+    note("finalized", serial, "");
 }
 
 RawPeer::~RawPeer()
@@ -105,28 +232,42 @@
 // must fit the socket buffers: no heartbeat can drain them meanwhile.
 bool RawPeer::send_bytes(const std::string &bytes)
 {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    bool whole = n == (ssize_t)bytes.size();
+    std::string detail = preview(bytes);
+    if (!whole) detail += ", send returned " + std::to_string(n);
+    note_peer("peer send", fd, detail);
+    return whole;
 }
 
 std::string RawPeer::receive(int timeout_ms, bool *eof)
 {
     if (eof != nullptr) *eof = false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return "";
+    if (poll(&p, 1, timeout_ms) <= 0) {
+        note_peer("peer receive", fd, "nothing within " + std::to_string(timeout_ms) + " ms");
+        return "";
+    }
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // A receive error, such as a reset, counts as the end just like an orderly close. A timeout
     // has already returned above with eof false.
     if (n <= 0) {
+        note_peer("peer receive", fd, "the end, recv returned " + std::to_string(n));
         if (eof != nullptr) *eof = true;
         return "";
     }
-    return std::string(buffer, (size_t)n);
+    std::string bytes(buffer, (size_t)n);
+    note_peer("peer receive", fd, preview(bytes));
+    return bytes;
 }
 
 void RawPeer::close_now()
 {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        note_peer("peer close", fd, "");
+        ::close(fd);
+    }
     // Resetting fd makes a second call do nothing, so a test may close early and leave the
     // destructor to run as usual.
     fd = -1;
@@ -149,6 +290,7 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     qel_set_clock_source(fake_clock);
+    start_timeline();
 }
 
 void EngineIo::TearDown()
@@ -158,6 +300,8 @@
     for (tcpcontext *c : contexts)
         EXPECT_EQ(qel_tcpcontext_destroy(c), 0);
     contexts.clear();
+    // Printed this late, the report also holds what the destruction finalized and logged.
+    if (HasFailure()) std::cout << failure_report() << std::flush;
     qel_set_clock_source(nullptr);
     log_capture::stop();
 }
@@ -195,6 +339,9 @@
     // A handle comes back before the connection is established; tests pump until it is.
     conn_t h = qel_tcpcontext_connect(client, "127.0.0.1", port);
     EXPECT_NE(h.conn, nullptr) << qel_errno << log_capture::text();
+    note("client connect", h.serial,
+         h.conn != nullptr ? "port " + std::to_string(port)
+                           : "no handle, qel_errno " + std::to_string(qel_errno));
     return h;
 }
 
@@ -204,20 +351,30 @@
 bool EngineIo::pump(const std::function<bool()> &done, int max_beats, double max_seconds)
 {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < max_beats; i++) {
+    int run = 0;
+    const char *limit = "beat limit";
+    while (run < max_beats) {
         if (done()) return true;
         qel_heartbeat();
+        run++;
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        if (spent.count() > max_seconds) break;
+        if (spent.count() > max_seconds) {
+            limit = "time limit";
+            break;
+        }
         // Sleeping only when the engine reports no activity keeps large transfers fast without
         // spinning on idle sockets.
         if (qel_poll_activity() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return done();
+    if (done()) return true;
+    // Only noted, not a failure: a test may expect that the condition does not come true.
+    note("pump gave up", 0, std::to_string(run) + " heartbeats, " + limit);
+    return false;
 }
 
 void EngineIo::beats(int n)
 {
+    note("beats", 0, std::to_string(n) + " requested");
     for (int i = 0; i < n; i++)
         qel_heartbeat();
 }
@@ -228,6 +385,7 @@
     // refresh.
     fake_now += seconds;
     qel_clock_refresh();
+    note("clock advance", 0, "by " + std::to_string(seconds) + " s");
 }
 
 bool valid(const conn_t &handle)
